The wizard's background-noise check ignores the sound server going away. If the server is lost during the check, or is already away when the check begins, the two-second verdict is still given, so a room can be passed as quiet although little or nothing was heard. While the server is away, the noise check should wait, with the noise level at zero and the environment not marked as OK. When the server returns and the user is still on that page, the check should start over with its full two seconds. If the microphone cannot be restarted, the error page should appear as it does today.

The noise check and the handling of the sound server do not know about each other. `startEnvironmentCheck()` sets the noise level to 0, sets the verdict to false and posts a task for 2000 milliseconds later, whatever the state of `m_soundServerAway`. `soundServerLost()` stops a running capture and zeroes the audio level, but it leaves the noise estimate, the verdict and the pending task alone. `soundServerReturned()` starts the capture again and returns as soon as that succeeds, without looking at the check at all.

The cause of a wrong verdict is that silence and missing audio look the same here. The verdict is the comparison `m_noiseLevel < 0.3f`, and the check begins at 0. Suppose the check begins while the server is away. Under the present lines no block arrives, the level is still 0 when the 2000 milliseconds are over, and 0 is below 0.3, so the environment is declared OK with nothing heard. With the new lines the level is 0, the verdict stays false and no task is scheduled until the server returns.

A second example is a loss in the middle of the check. Say the estimate is 0.2 and the verdict is true when the server disappears after 500 milliseconds. Today both values stay as they are, and the pending task confirms them 1500 milliseconds later from a quarter of the intended listening time. Afterwards the loss sets the level to 0 and the verdict to false and cancels the task. The return then begins a new check, which has its full 2000 milliseconds.

I put the waiting into `startEnvironmentCheck()` itself, because a check can begin while the server is already away, and handling only the loss would miss that case. The function clears both values, releases the old timer and returns early if `m_soundServerAway` is set. Releasing the handle is enough, since destroying a `TimerHandle` cancels its timer. `soundServerLost()` can then call the same function, because the flag is already true at that point and the call amounts to a reset. The alternative is to let the two-second task run and skip its verdict while the server is away. That would leave an old verdict on the page during the outage, and it would still need something to begin a new check afterwards.

Blocks need attention too. They are posted to the main loop, so one captured just before the loss can reach `handleTapBuffer()` after the reset. If it fed `updateNoiseLevel()`, a quiet block would set the verdict back to true while the server is away. I therefore let the estimate take blocks only while the server is present. The meter and the recording lines in that function stay as they are.

On return, the present condition combines two questions: whether the server was away, and whether capture is wanted. I separate them, because a waiting check has to continue even if no capture was requested, for example when the permission question is probably still unanswered. Otherwise that page would never get its timed verdict. In that case the check simply runs its two seconds, as it does today without a capture. A return with no earlier loss still does nothing and still leaves `m_resumeCapture` untouched.

The new check begins only after `startCapture()` has succeeded or was not needed. If it fails, the code reaches the same decision as before: the two pages that record show the microphone error, and other steps only log it. If the user has moved on to a phrase during the outage, the step is no longer `environmentCheck`, so the return starts the capture and no check.

Tests should lose the server during the check, advance the simulated loop past 2000 milliseconds, and expect a noise level of 0 and a false verdict. After the return, the verdict should still be false just before another 2000 milliseconds if no block arrives, and true once they have passed. Further cases are a check begun while the server is away, a quiet block handled after the loss, and a return on a phrase page, which should leave the verdict alone.

@@ -5,7 +5,8 @@
  * stopRecording() turns the collected samples into a buffer and a phrase record. After the last
  * phrase, nextStep() starts a chain of timer tasks that extracts one embedding at a time and ends
  * in createProfile(). Deferred tasks that use the object first check a weak pointer to m_alive,
- * because they may run after its destruction.
+ * because they may run after its destruction. While the sound server is away the noise check
+ * waits; it starts over when the server returns.
  */
 #include "Audio/VoiceProfile/VoiceProfileWizardViewModel.h"
 
@@ -183,7 +184,9 @@
     setAudioLevel(std::min(1.0f, 10.0f * rootMeanSquare(*samples)));
     if (m_isRecording)
         m_recordingBuffer.insert(m_recordingBuffer.end(), samples->begin(), samples->end());
-    if (m_currentStep.kind() == WizardStep::Kind::environmentCheck)
+    // A block posted just before the sound server was lost can arrive after the check was reset;
+    // it must not bring back a verdict.
+    if (m_currentStep.kind() == WizardStep::Kind::environmentCheck && !m_soundServerAway)
         updateNoiseLevel(*samples);
 }
 
@@ -198,11 +201,17 @@
 }
 
 // Clears the estimate so that an earlier check doesn't colour this one, then settles the verdict
-// after two seconds.
+// after two seconds. While the sound server is away it only clears, and soundServerReturned()
+// starts the check again.
 void VoiceProfileWizardViewModel::startEnvironmentCheck()
 {
     setNoiseLevel(0.0f);
     setEnvironmentOK(false);
+    // Destroying the handle cancels the timer of an earlier check.
+    m_environmentTimer.reset();
+    // Without audio the estimate would stay at 0 and pass any room as quiet.
+    if (m_soundServerAway)
+        return;
     std::weak_ptr<int> alive = m_alive;
     m_environmentTimer = m_mainLoop.postAfter(std::chrono::milliseconds(2000), [this, alive] {
         // The user may have moved on within the two seconds; a late verdict is then dropped.
@@ -426,19 +435,28 @@
     }
     // No more blocks will arrive to lower the meter, so it is zeroed here.
     setAudioLevel(0);
+    // With m_soundServerAway set, this drops the estimate, the verdict and the pending timer, and
+    // the check waits for the server.
+    if (m_currentStep.kind() == WizardStep::Kind::environmentCheck)
+        startEnvironmentCheck();
 }
 
 void VoiceProfileWizardViewModel::soundServerReturned()
 {
-    // Continues only if the server was away and capture is wanted. The short circuit leaves
-    // m_resumeCapture untouched when no loss came before.
-    if (!std::exchange(m_soundServerAway, false) || !std::exchange(m_resumeCapture, false))
-        return;
+    // Continues only if the server was away; m_resumeCapture is left untouched when no loss came
+    // before.
+    if (!std::exchange(m_soundServerAway, false))
+        return;
+    const WizardStep::Kind kind = m_currentStep.kind();
     QString error;
-    if (startCapture(&error))
-        return;
+    // Capture is started only if it is wanted. A waiting noise check starts over in either case,
+    // with its full two seconds.
+    if (!std::exchange(m_resumeCapture, false) || startCapture(&error)) {
+        if (kind == WizardStep::Kind::environmentCheck)
+            startEnvironmentCheck();
+        return;
+    }
     // Only the pages that record need the microphone; a profile being made carries on.
-    const WizardStep::Kind kind = m_currentStep.kind();
     if (kind == WizardStep::Kind::environmentCheck || kind == WizardStep::Kind::phraseRecording)
         failMicrophone(error);
     else
